When a level's pairs and lone lists leave out some faces of its mesh, a listed face with a high number can be reported as having no child faces, although the lists say it is split. Every listed face that belongs to the level's mesh should get its children, including after reading a stream whose stored index maps are too short. Otherwise the finer level has faces that no parent points to.

BuildPairIndex and BuildLoneIndex both size their map as pairs.count + lone.count and skip any face number at or above that size. This is right when the two lists together name each face of the mesh once. If a face is left out, the highest listed numbers can fall past the end of the map and are silently dropped. ChildRecords repeats the assumption when it works without maps: it takes the same sum as n and cuts the faces it writes at the smaller of n and count. The header promises four children for a paired face and six for a lone one, so a listed face with none is wrong.

Take a mesh of six faces with pairs holding 0, 5 and lone empty. Today the sum is 2, so the pair map becomes 0, -1 and face 5 is skipped. In ChildRecords the limit is also 2, so face 5 keeps the empty record. With a length of 6 the map becomes 0, -1, -1, -1, -1, 1, and face 5 is found at position 1, as the second triangle of the first pair. For pairs 0, 3 and lone 1, 2 on a four-face mesh, the length is 4 before and after, so the map is the same.

I take the larger of the listed count and the mesh's face count as the length. Scanning the lists for their highest number would also work, but it costs an extra pass, and a single stray number could then demand a huge map. The mesh gives a natural bound. Keeping the listed count as a minimum means that no map gets shorter than today, and a level without a mesh behaves as it does now. Rejecting incomplete lists is the other option, but it would refuse levels that load today, and the listed faces are perfectly usable. The length rule belongs in one helper, because the maps and the direct path in ChildRecords have to agree.

Streams need attention too. ReadBase keeps stored maps from version 5 on, and a non-empty map is not rebuilt, so a short map saved under the old rule would keep hiding the same face. After ValidateBase has accepted the level, I clear any map shorter than the new length and let it be rebuilt on demand. Doing this after validation means a short map with bad entries still gives kErrValue. A caller that looks at such a map right after reading finds it empty until it is built again. The stream layout does not change, although a rebuilt map written back can be longer.

A test should use the six-face case and check that face 5 gets its four children both from ChildFaces and from ChildRecords without maps. It should also load a stream with a pair map of two entries and expect the same children. A fully listed mesh should keep its present map lengths and contents.

@@ -206,25 +206,33 @@
     return true;
 }
 
+// The length of an index map: the mesh's face count, since the lists may leave faces out and still
+// name later ones, or the number of listed faces where that is larger (no mesh, or faces listed
+// twice).
+static unsigned IndexLength(const int_array& pairs, const int_array& lone, const KMesh* mesh)
+{
+    const unsigned faces = mesh ? (unsigned)mesh->GetFaceCount() : 0;
+    return std::max(pairs.count + lone.count, faces);
+}
+
 // Inverts pairs: entry f is the position of face f in the list, or -1. With pairs 0, 3 and lone 1,
-// 2 the map is 0, -1, -1, 1. Its length is the number of listed faces, which covers the whole mesh
-// when each face is listed once; larger face numbers are skipped. If memory runs out the map stays
-// empty.
+// 2 the map is 0, -1, -1, 1. Its length is IndexLength, which covers the whole mesh; larger face
+// numbers are skipped. If memory runs out the map stays empty.
 void KQuadTriSubdivLevelBase::BuildPairIndex()
 {
     if (pairs.count == 0 || pairIndex.count != 0) return;
-    const unsigned n = pairs.count + lone.count;
+    const unsigned n = IndexLength(pairs, lone, mesh);
     if (!AssignArray(pairIndex, nullptr, n)) return;
     for (unsigned i = 0; i < pairs.count; ++i)
         if (pairs.data[i] >= 0 && (unsigned)pairs.data[i] < n) pairIndex.data[pairs.data[i]] = (int)i;
 }
 
-// The same inversion for lone; the lists above give -1, 0, 1, -1. The length again counts both
-// lists, because a lone face's number can exceed lone.count.
+// The same inversion for lone; the lists above give -1, 0, 1, -1. The length is the same as for
+// pairs, because a lone face's number can exceed lone.count.
 void KQuadTriSubdivLevelBase::BuildLoneIndex()
 {
     if (lone.count == 0 || loneIndex.count != 0) return;
-    const unsigned n = pairs.count + lone.count;
+    const unsigned n = IndexLength(pairs, lone, mesh);
     if (!AssignArray(loneIndex, nullptr, n)) return;
     for (unsigned k = 0; k < lone.count; ++k)
         if (lone.data[k] >= 0 && (unsigned)lone.data[k] < n) loneIndex.data[lone.data[k]] = (int)k;
@@ -285,10 +293,10 @@
     KParallelFor(count, 16384, [&](int b, int e) {
         for (int f = b; f < e; ++f) out[f] = KChildRecord::None();
     });
-    // What the maps would say: a face below the lists' total length is
+    // What the maps would say: a listed face below the maps' length is
     // found in them, a paired face before a lone one, and of a face listed
     // twice the later entry.
-    const unsigned n = pairs.count + lone.count;
+    const unsigned n = IndexLength(pairs, lone, mesh);
     const unsigned limit = std::min(n, (unsigned)count);
     // Lone faces are written first so that the pair loop can overwrite them, including the last
     // two children, which it sets back to -1.
@@ -450,6 +458,10 @@
         ResetAll();
         return KChunkStream::kErrValue;
     }
+    // A stored map that ends too early may miss a listed face: it is rebuilt on demand as well.
+    const unsigned length = IndexLength(pairs, lone, mesh);
+    if (pairIndex.count < length) pairIndex.Clear();
+    if (loneIndex.count < length) loneIndex.Clear();
     return 0;
 }
 
